When a database download breaks off partway, the failure text does not say how far it got. A body that misses its announced length gives only a code, and a failed write or flush of the part file gives only the path and the system's reason. Once the body has begun, the error text for a broken transfer, a length mismatch, and a failed write or flush should also state how many of the announced bytes were stored, how long that took and the average speed. Codes, failure kinds and the texts of other failures stay as they are.

DownloadFile already classifies its failures well, since each one carries a code and a DownloadFailure. What it loses is the progress of the transfer. PartFileSink counts the written bytes in m_received and holds the announced length in m_expected, yet the only public use of the two is Complete(), which reduces them to a bool. When that bool is false, DownloadFile returns kDownloadLengthMismatch with an empty text, and both numbers disappear with the sink.

The same loss affects local file errors. Check builds its text from the part path and ReplacingFile::ErrorText, and it serves both Create and Write. A disk that fills up after four megabytes and one that is full at the first byte therefore give the same line. A Finish failure in DownloadFile has the same form again, so nobody can tell from the text whether the body was still arriving or was already complete and only the flush failed.

Broken exchanges are the third case. ExchangeFailure hands over the transport's code and text, and DownloadFile returns them as they are. The transport's own text may or may not mention a byte count, and that probably differs between the libcurl and WinHTTP backends. The sink knows the count in either case, so the sink is the right source for it.

Elapsed time belongs beside the count. The options carry a speed floor, 1024 bytes per second over a 60-second window by default, and a transfer given up for being slow looks much like a dropped connection if only the amount is known. With an average speed in the text, the reader can tell a trickling server from a fast one that broke off. The average covers the whole time since the body began and not the last window, so a transfer that starts fast and then stalls can show an average above the floor. I accept that, because the elapsed seconds stand next to the speed.

I put the facts into errorText and nowhere else. A new field in DownloadResult would be cleaner for programs, but that struct belongs to another header, and every consumer would then have to learn about the field. The outcome line and the run messages already go through DescribeDownloadFailure with the whole result, so a richer errorText probably reaches them without further work. Writing to a log stream from here would be worse, because this code reports through its return value.

ExchangeFailure itself stays as it is. The database version query also calls it, with a sink of its own, and a byte count from PartFileSink would mean nothing there. So DownloadFile adds the progress after ExchangeFailure has returned, and only when the failure is LengthMismatch or Transport. An HTTP status, an unreachable host, an unsent request and a cancelled exchange keep exactly the text they have now.

The sink needs to know whether a body has begun at all. I record a steady_clock time point in Begin, after Create has succeeded, and keep it in an optional. Progress() returns an empty string while that optional is unset. A TLS failure before any answer therefore keeps the transport text alone, and a failed Create keeps today's path and reason, because Check asks for the progress before the clock has started. The steady clock matters here, since a correction of the wall clock during a download must not produce a negative duration.

Take a body announced as 2500 bytes that arrives in one chunk, on a disk that refuses the third slice. Today the text is the part path, a colon and the system's reason, for example "No space left on device". With the progress it continues with " (2048 of 2500 bytes written, under 1 s after the body began)". The 2048 comes from the two slices of 1024 that Write has already counted. If the system stored part of the failing slice, that part is not counted, so the number is the last count known to be good.

Now take a slow transfer: 30720 of 5242880 bytes are stored when the transport gives up 61.2 seconds after the body began. Today the result holds only the transport's text. Afterwards that text is followed by "(30720 of 5242880 bytes written, 61 s after the body began, 501 bytes/s on average)". The speed is 30720 * 1000 / 61200 in integer arithmetic, which gives 501. For less than one second I leave the speed out, since a quotient over a few milliseconds says nothing and a duration of zero would divide by zero.

A body longer than announced needs its own wording, because Complete() tests exact equality and such a body is refused too. "6000 of 5000 bytes" would look like a mistake in the program, so AmountText says "6000 bytes written, 1000 more than announced". The code and the failure kind remain those of a length mismatch. The word "written" is deliberate in both forms, because m_received counts slices that reached the file and not bytes that reached the network stack.

A failure in Finish comes only after Complete() has held, so its text always shows the full amount, such as "5000 of 5000 bytes written". That separates a flush failure from a write failure without a separate label for the step. A Commit failure already names the target path instead of the part path, and the body is finished by then, so I leave its text alone. It does go through the same LocalFileFailure helper, so that the path and reason are put together in one place. The helper's progress argument defaults to empty, which yields the same string as today.

Callers will notice one thing besides longer texts. A length mismatch found by the sink has an empty errorText today and a filled one afterwards. The result type documents errorText as shown before the numbered message when it is set, so that case will probably show an extra piece of text to the user. I think this is right, because this failure says the least at present. The progress is in English, as are the other lines composed here, and whether the desktop program presents it well still has to be checked.

The joining rule is small but worth fixing in one function. WithProgress returns the text unchanged when there is no progress, the progress alone when there is no text, and otherwise the text with the progress in parentheses. The existing text always stays at the front, so anything that searches for the part path, the system's reason or the transport's message still finds it. An exact comparison of a broken transfer's full text would no longer match, and that is the difference being asked for.

A test should use a server that announces more than it sends, then check that code and failure are unchanged and that errorText contains the stored and announced counts. It should match on substrings, since the elapsed part depends on the machine. A second test should fail before any body arrives and check that "after the body began" is absent. A third should make Create fail and pin the exact path and reason, because that text must not change. An accepted download should still end with kDownloadOk and an empty errorText.

@@ -4,13 +4,16 @@
  * code and a kind. HttpsGet feeds the body to PartFileSink, which creates the part file in Begin
  * and counts written bytes against the announced length. ExchangeFailure maps the exchange's
  * outcome, and DownloadFile then checks, in order, the sink's own failure, completeness, Finish,
- * the accept callback and Commit. HostProblem checks the configured host, BuildUpdateUrl shapes it
- * into a URL, and DescribeDownloadFailure turns a result into one English line.
+ * the accept callback and Commit. Once the body has begun, a broken transfer, a length mismatch and
+ * a failed write or flush also say in their text how far the body got. HostProblem checks the
+ * configured host, BuildUpdateUrl shapes it into a URL, and DescribeDownloadFailure turns a result
+ * into one English line.
  */
 #include "update/online_download.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -36,6 +39,49 @@
     result.failure = failure;
     result.errorText = std::move(text);
     return result;
+}
+
+std::string ByteText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "2048 of 5000 bytes written", or for a body beyond its announced length "6000 bytes written, 1000
+// more than announced".
+std::string AmountText(std::int64_t written, std::int64_t announced)
+{
+    if (written > announced) {
+        return ByteText(written) + " written, " + std::to_string(written - announced) + " more than announced";
+    }
+    return std::to_string(written) + " of " + ByteText(announced) + " written";
+}
+
+// The time since the body began and the average speed over it: 30720 bytes in 61.2 seconds give
+// "61 s after the body began, 501 bytes/s on average". Below one second a speed would say nothing.
+std::string PaceText(std::int64_t written, std::chrono::milliseconds elapsed)
+{
+    if (elapsed < std::chrono::seconds(1)) {
+        return "under 1 s after the body began";
+    }
+    const std::int64_t ms = elapsed.count();
+    return std::to_string(ms / 1000) + " s after the body began, " + ByteText(written * 1000 / ms) +
+        "/s on average";
+}
+
+// The reason stays in front; the progress follows in parentheses, or stands alone without a reason.
+std::string WithProgress(const std::string& text, const std::string& progress)
+{
+    if (progress.empty()) {
+        return text;
+    }
+    return text.empty() ? progress : text + " (" + progress + ")";
+}
+
+// Names the file and the system's reason, and how far the body got when progress is given.
+DownloadResult LocalFileFailure(int error, const std::filesystem::path& path, const std::string& progress = {})
+{
+    return Result(error, DownloadFailure::LocalFile,
+                  WithProgress(path.string() + ": " + ReplacingFile::ErrorText(error), progress));
 }
 
 // Writes the body of a 200 into the part file, counting what arrived against what was announced.
@@ -53,7 +99,11 @@
             m_failure = Result(kHttpsNoLengthCode, DownloadFailure::NoContentLength);
             return false;
         }
-        return Check(m_file.Create());
+        if (!Check(m_file.Create())) {
+            return false;
+        }
+        m_started = std::chrono::steady_clock::now();
+        return true;
     }
 
     bool Write(const char* data, std::size_t size) override
@@ -76,14 +126,24 @@
     bool Complete() const { return m_received == m_expected; }
     const DownloadResult& Failure() const { return m_failure; }
 
+    // How far the body has got by now, for a failure's text; empty while no body has begun.
+    std::string Progress() const
+    {
+        if (!m_started) {
+            return {};
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *m_started);
+        return AmountText(m_received, m_expected) + ", " + PaceText(m_received, elapsed);
+    }
+
 private:
-    // A nonzero error becomes a LocalFile failure naming the part path; a later error replaces an
-    // earlier one.
+    // A nonzero error becomes a LocalFile failure naming the part path and, for a failed write, the
+    // progress; a later error replaces an earlier one.
     bool Check(int error)
     {
         if (error != 0) {
-            m_failure = Result(error, DownloadFailure::LocalFile,
-                               m_file.PartPath().string() + ": " + ReplacingFile::ErrorText(error));
+            m_failure = LocalFileFailure(error, m_file.PartPath(), Progress());
         }
         return error == 0;
     }
@@ -92,6 +152,8 @@
     // Stays -1 until Begin stores the announced length.
     std::int64_t m_expected = -1;
     std::int64_t m_received = 0;
+    // Set once Begin has created the part file.
+    std::optional<std::chrono::steady_clock::time_point> m_started;
     DownloadResult m_failure;
 };
 
@@ -314,6 +376,10 @@
     // An exchange failure wins over anything the sink recorded. SinkStopped then returns the
     // sink's own failure, whether a missing length or a local file error.
     if (std::optional<DownloadResult> failed = ExchangeFailure(got)) {
+        // Only these two can break off a body that has begun; the other kinds keep their text.
+        if (failed->failure == DownloadFailure::LengthMismatch || failed->failure == DownloadFailure::Transport) {
+            failed->errorText = WithProgress(failed->errorText, sink.Progress());
+        }
         return *failed;
     }
     if (got.outcome == HttpsGetOutcome::SinkStopped) {
@@ -322,12 +388,12 @@
     // A body short of, or beyond, the announced length is refused before Finish, so path is not
     // touched.
     if (!sink.Complete()) {
-        return Result(kDownloadLengthMismatch, DownloadFailure::LengthMismatch);
-    }
-    // Finish comes before accept, so accept reads a finished part file.
+        return Result(kDownloadLengthMismatch, DownloadFailure::LengthMismatch, sink.Progress());
+    }
+    // Finish comes before accept, so accept reads a finished part file. The progress in its failure
+    // shows the whole body written, which tells a failed flush from a failed write.
     if (const int error = file.Finish(); error != 0) {
-        return Result(error, DownloadFailure::LocalFile,
-                      file.PartPath().string() + ": " + ReplacingFile::ErrorText(error));
+        return LocalFileFailure(error, file.PartPath(), sink.Progress());
     }
     std::string why;
     // Without an accept callback the body is taken as it is; a rejection may come with an empty
@@ -338,7 +404,7 @@
     // Only this step replaces path; an error here is reported against path rather than the part
     // file.
     if (const int error = file.Commit(); error != 0) {
-        return Result(error, DownloadFailure::LocalFile, path.string() + ": " + ReplacingFile::ErrorText(error));
+        return LocalFileFailure(error, path);
     }
     return Result(kDownloadOk, DownloadFailure::None);
 }
